`templateCurvePoint` accepts any step and any `TemplateCurve` value. A step just outside 0 to 200 gives a plausible point that isn't on the outline, and a value that is neither curve is treated as the lower one, so a caller's mistake ends up as wrong pixels. Such a call should fail with an error that says which step or curve value was wrong. The build should also stop with a clear message if the two half-height steps no longer lie strictly between the ends of the curve. Points for valid steps and curves must stay exactly as they are.

`templateCurvePoint` divides `step` by `kShapeTemplateSteps` to get `t` and evaluates the cubic there, without asking whether `step` belongs to the curve. The choice of curve is a single comparison with `TemplateCurve::kUpper`, and everything else falls through to the lower curve's return. Neither input is checked, and the `TemplatePoint` that comes back carries no sign that anything was wrong.

A bad step does harm because a cubic does not stop at its ends. For `t` outside 0 to 1 the polynomial simply continues, and close to an end it continues smoothly. With `valN1` 40 and `valN2` 90, step 201 of the upper curve gives `t` = 1.005 and a point of about (189.99, 71.36). That lies well inside the 200 by 140 picture, so nothing later can tell that it is wrong. It also lies below the axis at 70, whereas for these values the upper curve bulges above it. An off-by-one in a loop would therefore draw a stray pixel near the right end.

A bad curve value is just as quiet. `TemplateCurve` is a scoped enum, so `static_cast<TemplateCurve>(2)` is a legal value that a careless conversion can produce. With the same shape and step 100, the present code returns (100, 118.75), the middle of the lower curve. If somebody adds a third enumerator later, it will also be drawn as the lower curve until someone notices the picture.

I want both mistakes to throw. A step outside the range becomes `std::out_of_range`, and a value that is no curve becomes `std::invalid_argument`. Both are mistakes in the calling code, not results of odd settings, because `valN1` and `valN2` influence neither check. The picture code passes these points straight to `templatePixel`, and an exception cannot be mistaken for a point on its way there. The cost is that an uncaught exception could end the program. I accept that, because correct calls cannot reach it.

The alternative that keeps the function free of exceptions is to return a NaN point. I reject it for two reasons. `templatePixel` would probably treat it as merely off the picture, so the mistake would stay hidden. Worse, `templateHalfHeights` converts `std::trunc(kAxis - p.y)` to `std::int64_t`, and converting a NaN to an integer is undefined behaviour. Changing the return type to an optional is not possible either, since the function is declared in the header and its callers use the point directly. Clamping the step would only replace one wrong point with another.

The messages have to be useful without a debugger. For step 201 the text reads "template curve point: step 201 of the upper curve is outside 0..200", with the upper bound taken from `kShapeTemplateSteps`. For the curve value 2 it reads "template curve point: there is no curve 2, only the upper and the lower one". The step is checked first, so when both arguments are wrong the step error is reported, and it still gives the curve's number instead of calling it lower.

Step 0 needs a decision. The header describes the steps as 1 to 200, but 0 is the exact start of the curve: for the upper one it gives (10, 70), which is a proper point of the outline. Rejecting it would break a harmless call for no benefit, so I accept 0 to 200 inclusive. Step -1 and step 201 are the first values that fail on each side.

`templateHalfHeights` depends on the same range. Its comment promises that |c - y| stays below 2^31 for any 32-bit values, but this holds only because steps 74 and 126 lie on the curve, where the handle values carry weights that are not negative and add up to at most 1. Beyond the ends the weights grow without that limit. These two steps are constants, so a bad one should stop the build instead of throwing while the program runs. I make this compile-time condition slightly stricter than the runtime one: at step 0 or 200 the curve sits on the axis, its half-height is always 0, and a ratio taken there is useless. The comment should then state the condition it relies on.

The arithmetic for valid input must not move, because the ratio is meant to be the same on every machine. I therefore leave `t`, `n1`, `n2` and the arguments of `bezier` as they are, and only turn the comparison into a `switch` over the two enumerators, with the throw after it. Leaving out a default label also lets a compiler with the usual warnings point at an enumerator that has no case. For 40 and 90 the half-heights remain 40 and 49, which give 81 percent.

A test should pin steps 0 and 200 as accepted on both curves, and steps -1 and 201 as throwing `std::out_of_range`. It should also check that the value 2 cast to `TemplateCurve` throws `std::invalid_argument` at a valid step, and that the message contains the offending number. The existing expectations for points and half-heights cover the unchanged side. The conditions on the constants need no test of their own, since the build checks them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -11,6 +12,16 @@
 constexpr double kLeft = kShapeTemplateEnd;
 constexpr double kRight = kShapeTemplateWidth - kShapeTemplateEnd;
 constexpr double kAxis = kShapeTemplateAxis;
+
+// A step of the outline, both ends included. Past them the cubic runs on, off the template.
+constexpr bool isCurveStep(int step) {
+  return step >= 0 && step <= kShapeTemplateSteps;
+}
+
+// A step between the ends. On an end the curve meets the axis and its half-height is always 0.
+constexpr bool isInnerStep(int step) {
+  return step > 0 && step < kShapeTemplateSteps;
+}
 
 // One coordinate of the cubic: each product a double of its own, summed left to right.
 double bezier(double t, double p0, double p1, double p2, double p3) {
@@ -22,6 +33,26 @@
   return a + b + c + d;
 }
 
+// The curve as the error messages name it; a value that is neither curve goes by its number.
+std::string curveName(TemplateCurve curve) {
+  switch (curve) {
+    case TemplateCurve::kUpper:
+      return "the upper curve";
+    case TemplateCurve::kLower:
+      return "the lower curve";
+  }
+  return "curve " + std::to_string(static_cast<int>(curve));
+}
+
+std::string stepError(TemplateCurve curve, int step) {
+  return "template curve point: step " + std::to_string(step) + " of " + curveName(curve) +
+         " is outside 0.." + std::to_string(kShapeTemplateSteps);
+}
+
+std::string curveError(TemplateCurve curve) {
+  return "template curve point: there is no " + curveName(curve) + ", only the upper and the lower one";
+}
+
 // An end of a handle, pulled in to just outside the picture.
 int handleEnd(std::int64_t y) {
   return static_cast<int>(std::clamp<std::int64_t>(y, -1, kShapeTemplateHeight));
@@ -30,14 +61,20 @@
 }  // namespace
 
 TemplatePoint templateCurvePoint(const ShapeTemplate& shape, TemplateCurve curve, int step) {
+  // A wrong step or curve is the caller's mistake, never the settings file's: the point it would give
+  // can lie on the picture and pass for one of the outline, so it throws instead.
+  if (!isCurveStep(step)) throw std::out_of_range(stepError(curve, step));
   const double t = static_cast<double>(step) / kShapeTemplateSteps;
   // valN1 and valN2 enter as doubles: any 32-bit value from the settings file is exact there.
   const double n1 = shape.valN1;
   const double n2 = shape.valN2;
-  if (curve == TemplateCurve::kUpper) {
-    return {bezier(t, kLeft, kLeft, kRight, kRight), bezier(t, kAxis, kAxis - n1, kAxis - n2, kAxis)};
+  switch (curve) {
+    case TemplateCurve::kUpper:
+      return {bezier(t, kLeft, kLeft, kRight, kRight), bezier(t, kAxis, kAxis - n1, kAxis - n2, kAxis)};
+    case TemplateCurve::kLower:
+      return {bezier(t, kRight, kRight, kLeft, kLeft), bezier(t, kAxis, kAxis + n2, kAxis + n1, kAxis)};
   }
-  return {bezier(t, kRight, kRight, kLeft, kLeft), bezier(t, kAxis, kAxis + n2, kAxis + n1, kAxis)};
+  throw std::invalid_argument(curveError(curve));
 }
 
 std::optional<TemplatePixel> templatePixel(TemplatePoint point) {
@@ -72,7 +109,12 @@
 }
 
 TemplateHalfHeights templateHalfHeights(const ShapeTemplate& shape) {
-  // |c - y| stays below 2^31 for any 32-bit valN1 and valN2, so the conversions are exact.
+  static_assert(isInnerStep(kShapeTemplateStep37),
+                "kShapeTemplateStep37 must lie strictly between the ends of the curve");
+  static_assert(isInnerStep(kShapeTemplateStep63),
+                "kShapeTemplateStep63 must lie strictly between the ends of the curve");
+  // Between the ends |c - y| stays below 2^31 for any 32-bit valN1 and valN2, so the conversions are
+  // exact.
   auto halfHeight = [&shape](int step) {
     const TemplatePoint p = templateCurvePoint(shape, TemplateCurve::kUpper, step);
     return static_cast<std::int64_t>(std::fabs(std::trunc(kAxis - p.y)));
